ConsoleRunner::Run calls back into its caller while the program runs, and it does not cope with an exception at that point. If the output handler or the abort check throws, the exception leaves Run but the program runs on unattended, and nobody collects its exit afterwards. LastStatus and ExitCode then say nothing about that run. An exception that passes through Run once the program has started should still reach the caller, but only after the program has been ended and collected. LastStatus should then be Aborted and ExitCode the program's code. Runs without an exception should behave as they do now.

Run starts the program, keeps its pid in a local variable, and then loops until the output ends or something asks for a stop. Ending the program and collecting its exit are statements on particular paths: KillProcess after ShouldStop returns true, waitpid after a quiet poll, and WaitForProcess once the loop is over. None of these is tied to the scope, so they happen only if control actually reaches them.

An exception does not reach them. Callbacks run on the thread that called Run, so whatever they throw unwinds straight through it. The abort check is especially exposed, because its contract allows callers to pump the event loop in it, and any event handler may then throw. The Pipe object closes its descriptors during unwinding, but pid is a plain pid_t and is simply forgotten. The program keeps running in its own process group until it ends by itself, and after that it stays a zombie for as long as our process lives.

Callbacks are not the only source. The read buffer is built from chunkSize_ after the program has been started, so an absurdly large chunk size makes the std::string constructor throw with a live child behind it. A cure that only wraps the callbacks would miss this, so I want one that covers the whole stretch from the successful start to the return.

The result fields are wrong in the same situation. Run sets exitCode_ to -1 at the start and assigns status_ only together with a return. When an exception leaves, a fresh runner still reports NotRun although the program did start. A runner that has been used before reports the status of its previous run, for example Finished, next to an exit code of -1. A caller that catches the exception and asks what happened gets a misleading answer.

The remedy that fits this code is an object that owns the started program, just as Pipe owns the descriptors. I call it StartedProgram. It holds the pid, whether the exit has been collected, and the collected code, plus references to status_ and exitCode_. Its Finish member ends the program if that is still needed, stores both results and returns the status. The ordinary ways out of Run after the start go through Finish, and the destructor calls it with Status::Aborted if nobody has done so before.

I also consider a try block with a catch-all handler that kills and rethrows. It would work, but the whole loop would have to move inside it, and pid, exited and code would have to be declared outside so that the handler could read them. The kill-or-use-the-saved-code decision would then stand in yet another place. Swallowing the exception and returning Aborted is worse, because the caller would lose its own error.

Aborted is the right status among the ones that exist. Finished would claim a complete run, and StartFailed and TimedOut are plainly false. The run was cut short from the caller's side, which is what Aborted already means. A new enumerator would have to go into the header and would concern every caller that switches on the status, for very little gain.

Take a fresh runner for a shell that prints hi and then sleeps for 30 seconds, with an output handler that throws on the first chunk. Under the present lines the exception arrives at the caller at once, LastStatus is NotRun, ExitCode is -1, and the shell sleeps on. Under the new lines the destructor calls Finish, exited_ is false, and KillProcess sends SIGTERM to the process group. The shell dies from signal 15, so ExitCode is 128 + 15 = 143, LastStatus is Aborted, and the same exception goes on to the caller.

The second case is a program that has already exited with code 4 while a background child still holds the pipe. The loop has collected the code, then more text arrives and the handler throws. Today the 4 sits in the local variable code and is lost, so ExitCode stays -1. With the new object exited_ is true, so Finish stores 4 and sends no signal. That matters because a collected pid may already belong to another process. The existing comment about this moves into Finish, where the decision is now made for both the normal and the exceptional way out.

The order of construction needs care. The object has to exist directly after SpawnProcess succeeds, before the buffer is allocated. It is declared after Pipe, so it is destroyed before it, and the program is ended while the read end is still open. That is the same situation as in today's stop path, so the program does not see a broken pipe first. The destructor must not throw while another exception is in flight. Finish only calls KillProcess and assigns plain values, and KillProcess probably does not throw, though its body is worth checking for that.

The ordinary paths have to keep their results. A stop still reports the reason that ShouldStop gave, with the saved code if the program was collected and with the result of KillProcess otherwise. After the end of output the wait still uses no time limit and a 10 ms poll interval. A WaitResult::Failed still ends in a kill and in Finished, while another early end of the wait reports stopReason. The abort check can also throw inside that wait. I expect WaitForProcess to let the exception through without having collected the child, which probably holds, since it calls idle only while the child runs.

One effect is noticeable to callers: the exception may arrive later than it does today. KillProcess waits up to its default grace time of 1000 ms before it uses SIGKILL, so a program that ignores SIGTERM delays the exception by about a second. An ordinary abort costs the same, and I prefer that to handing control back while the program may still be writing files. The comment at the top of the source should state the new guarantee, because it already describes how a run ends.

A test should start a shell that prints its own pid and then sleeps, and throw from the output handler. It should check that the same exception comes out of Run, that LastStatus is Aborted and ExitCode is 143, and that kill with signal 0 on the printed pid fails with ESRCH. A second test should throw from the abort check after the program has closed its output early, which exercises the wait behind the loop. A third should cover the collected program with code 4 and expect exactly that code.

@@ -2,8 +2,9 @@
  * Starts a program with its output on a pipe and alternates between reading that pipe, checking
  * for a stop and looking for the program's exit. Callbacks run on the thread that called Run. The
  * run ends at end of output, or when the program has exited and the pipe has gone quiet; a program
- * that outlives its output is waited for separately. Settings are read during Run, so they are
- * made before it.
+ * that outlives its output is waited for separately. When a callback throws, the program is ended
+ * before the exception leaves Run, and the run counts as aborted. Settings are read during Run, so
+ * they are made before it.
  */
 #include "platform/ConsoleRunner.h"
 
@@ -48,6 +49,56 @@
   int fds_[2] = {-1, -1};
 };
 
+// Holds a started program for the length of a run and stores how the run went. The ordinary ways
+// out of Run call Finish. When an exception passes through Run instead, the destructor does, so
+// that the program neither runs on unattended nor stays behind as a zombie.
+class StartedProgram {
+public:
+  StartedProgram(pid_t pid, ConsoleRunner::Status& status, int& exitCode)
+      : pid_(pid), status_(status), exitCode_(exitCode) {}
+  ~StartedProgram() {
+    if (!finished_) Finish(ConsoleRunner::Status::Aborted);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // True once the exit has been collected.
+  bool Exited() const { return exited_; }
+
+  // Looks for the exit without waiting for it.
+  void CheckExit() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      code_ = ExitCodeOfStatus(status);
+    }
+  }
+
+  // Waits for the exit without a limit; `idle` ends the wait when it returns true.
+  WaitResult WaitForExit(const std::function<bool()>& idle) {
+    const WaitResult r = WaitForProcess(pid_, code_, 0, idle, 10);
+    exited_ = r == WaitResult::Exited;
+    return r;
+  }
+
+  // Ends the program if it has not exited yet, then stores its exit code and the status.
+  ConsoleRunner::Status Finish(ConsoleRunner::Status status) {
+    finished_ = true;
+    // Once waitpid has collected the program its pid may belong to another process, so the saved
+    // code is used and nothing is killed.
+    exitCode_ = exited_ ? code_ : KillProcess(pid_, true);
+    return status_ = status;
+  }
+
+private:
+  const pid_t pid_;
+  ConsoleRunner::Status& status_;
+  int& exitCode_;
+  bool exited_ = false;
+  bool finished_ = false;
+  int code_ = -1;
+};
+
 } // namespace
 
 ConsoleRunner::ConsoleRunner(std::vector<std::string> argv) : argv_(std::move(argv)) {}
@@ -80,21 +131,17 @@
   options.newProcessGroup = true;
   pid_t pid = -1;
   if (!SpawnProcess(argv_, options, pid, error_)) return status_ = Status::StartFailed;
+  // Made before anything below can throw, and after the pipe, so that the program is ended while
+  // the read end is still open.
+  StartedProgram program(pid, status_, exitCode_);
   pipe.CloseWrite(); // the read end sees end-of-file once the child and its children are done
 
   startMs_ = NowMs();
   // The size is at least 1, since a read of zero bytes would return 0 and look like end of output.
   std::string buffer(chunkSize_, '\0');
   Status stopReason = Status::Finished;
-  bool exited = false;
-  int code = -1;
   for (;;) {
-    if (ShouldStop(stopReason)) {
-      // Once waitpid has collected the program its pid may belong to another process, so the saved
-      // code is used and nothing is killed.
-      exitCode_ = exited ? code : KillProcess(pid, true);
-      return status_ = stopReason;
-    }
+    if (ShouldStop(stopReason)) return program.Finish(stopReason);
     pollfd pfd{pipe.ReadEnd(), POLLIN, 0};
     const int ready = poll(&pfd, 1, 50);
     if (ready < 0 && errno != EINTR) break;
@@ -107,27 +154,19 @@
     }
     // A quiet pipe after the program has ended means its output is drained, even when a
     // background child of it still holds the pipe open.
-    if (exited) break;
-    int status = 0;
+    if (program.Exited()) break;
     // Checked only after 50 ms without output. The loop then goes round once more, so that text
     // written just before the exit is still read.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      code = ExitCodeOfStatus(status);
-    }
+    program.CheckExit();
   }
 
-  if (!exited) {
+  if (!program.Exited()) {
     // Output ended; the program may still be exiting (or may have closed its output early).
-    const WaitResult r = WaitForProcess(
-        pid, code, 0, [&] { return ShouldStop(stopReason); }, 10);
-    if (r != WaitResult::Exited) {
-      exitCode_ = KillProcess(pid, true);
-      return status_ = (r == WaitResult::Failed ? Status::Finished : stopReason);
-    }
+    const WaitResult r = program.WaitForExit([&] { return ShouldStop(stopReason); });
+    if (r != WaitResult::Exited)
+      return program.Finish(r == WaitResult::Failed ? Status::Finished : stopReason);
   }
-  exitCode_ = code;
-  return status_ = Status::Finished;
+  return program.Finish(Status::Finished);
 }
 
 std::string ConsoleRunner::RunAndCapture(const std::vector<std::string>& argv, int& exitCode,
